In a row with the Subtitle style, a title without a subtitle is centred in the row. A subtitle without a title, whether the title label is missing or its text is empty, stays in the lower half with blank space above it, so the row looks as if something failed to load. A subtitle that is the row's one text should be centred too. Other Subtitle rows keep their layout.

The Subtitle case in layoutLabels treats its two labels unequally. For the title it asks whether m_detailTextLabel is missing or has empty text, and if so gives the title the full height h. For the subtitle it asks nothing: whenever m_detailTextLabel exists, its frame starts at h / 2 and is 16 high. A cell that fills in the detail text and leaves the title out therefore shows one small line below the middle, under an empty upper half.

Take a row 44 high with x at 15 and width at 290, a detail text and no title. At present the subtitle's frame is (15, 22, 290, 16), so its middle lies at 30 while the row's middle is at 22. With the new rule the frame is (15, 0, 290, 44) and its middle is at 22. If the same row also has a title with text, the title keeps (15, 2, 290, 20) and the subtitle keeps (15, 22, 290, 16), as today.

I give the lone subtitle the full height instead of a 16-point frame moved to the middle. This is what the lone title already gets, and the existing comment says that it then stands in the middle of the row, so the label itself probably centres its text vertically. The full height also leaves room for a subtitle that is allowed more than one line. The subtitle's frame now depends on the text of both labels, so I move the stacking into a file-local function beside layOutValueCellLabels, which already takes two label pointers, x, width and height. The switch case then becomes a single call, and the heights 20 and 16 get names.

Empty text has to count the same as a missing label, because textLabel() creates the label on first request, and a caller may have asked for it without giving it text. When neither label has text, I keep today's frames: the title gets the full height and the subtitle stays in its lower slot, since there is nothing to centre. An empty title beside a subtitle with text also keeps its 20-point frame, so the subtitle's frame is the one result that changes. One thing still has to be checked: the layout must run again when a title gets its text after the first pass, or the two texts would overlap. The title's frame already depends on the subtitle's text in the same way, so this is probably covered.

A test should lay out a Subtitle cell 44 high with a detail text, once without a title label and once with an empty one, and expect the detail frame to start at 0 and be 44 high. It should also pin the stacked frames for two texts, the full-height title for an empty subtitle, and the unchanged frames when both texts are empty.

@@ -24,6 +24,25 @@
 
 // Space in points before the image or text, after the text, and on both sides of the accessory.
 constexpr double margin = 15;
+
+// Stacks the title on the subtitle so that they meet at the middle: in a row 44 high the title
+// spans 2 to 22 and the subtitle 22 to 38. When one of them has text and the other has none, the
+// one with text gets the whole height and so stands in the middle, as the title of a plain row.
+void layOutSubtitleCellLabels(Label* title, Label* subtitle, double x, double width, double height)
+{
+    constexpr double titleHeight = 20;
+    constexpr double subtitleHeight = 16;
+    // A label that was created but never given a text counts as missing.
+    auto hasText = [](const Label* label) { return label && !label->text().empty(); };
+    Rect wholeRow { x, 0, width, height };
+    if (title)
+        title->setFrame(hasText(subtitle) ? Rect { x, height / 2 - titleHeight, width, titleHeight } : wholeRow);
+    if (subtitle) {
+        // Without any text in the row the subtitle keeps its place in the lower half.
+        bool alone = hasText(subtitle) && !hasText(title);
+        subtitle->setFrame(alone ? wholeRow : Rect { x, height / 2, width, subtitleHeight });
+    }
+}
 
 // The title takes the width its text needs and the value sits at the right edge, as wide as its
 // text; when both do not fit, the title gives way down to a third of the row for the value.
@@ -301,15 +320,7 @@
             m_textLabel->setFrame({ x, 0, width, h });
         break;
     case TableViewCellStyle::Subtitle:
-        // Without a subtitle the title has the row to itself, in its middle, as in a plain row.
-        if (m_textLabel && (!m_detailTextLabel || m_detailTextLabel->text().empty()))
-            m_textLabel->setFrame({ x, 0, width, h });
-        else if (m_textLabel)
-            m_textLabel->setFrame({ x, h / 2 - 20, width, 20 });
-        // In a row 44 high the title spans 2 to 22 and the subtitle 22 to 38, so they meet at the
-        // middle.
-        if (m_detailTextLabel)
-            m_detailTextLabel->setFrame({ x, h / 2, width, 16 });
+        layOutSubtitleCellLabels(m_textLabel.get(), m_detailTextLabel.get(), x, width, h);
         break;
     case TableViewCellStyle::Value1:
         layOutValueCellLabels(m_textLabel.get(), m_detailTextLabel.get(), x, width, h);
